The main menu test for a custom time control types several malformed entries into the same field, but it accepts any text that starts with "at position" as the error for the current entry. An error left over from an earlier entry would pass. No well-formed control is typed either, so an error that never goes away would pass too. Please make the test require the error that belongs to the entry in the field, and no error once the entry is accepted. This should also hold while a control is typed one character at a time. Keep the existing checks on size and fit.

The present test types four entries one after another into the same custom field of the same `Menu`: "40/0+5:300", "40/300:0/60", "300:600" and "1h30". After each one it draws the scene and looks for drawn texts that begin with "at position". A match sets `seen`, and the text is then compared with the label it came from and with that label's box and size. Those checks say a lot about how the message is set, but nothing about which message it is.

The cause is that both sides of the text comparison come from the menu. `EXPECT_EQ(t.text, message->label->text)` catches a text that was cut while being drawn, because the label still holds the whole of it. It cannot catch a label that holds the wrong sentence, since the drawn text would repeat the wrong sentence faithfully.

Take "1h30", which is typed right after "300:600". Suppose the menu failed to update its label on the later edit. The label would still hold the error for "300:600", which starts with "at position", so `seen` becomes true. The drawn text equals the label, and the size and box checks have nothing to object to. The present test passes while the player reads a position that refers to text no longer in the field.

The second gap is that every entry in the list is malformed. A player who corrects "1h30" to "1h30m" expects the complaint to disappear, and the test never gets that far. With `EXPECT_TRUE(seen)` as the last word on each entry, there is no place to say that an error must be absent.

The expected sentence needs a source outside the menu. The parser is the natural one: `parseTimeControl` returns either a control or a `ParseError`, and `ParseError::message()` is documented to give "at position N: expected X". I wrap this in `parserError`, which returns that message, or an empty string when the entry is accepted. Writing the sentences out in the test would be the alternative, but then any rewording in the parser would break a test that is about the menu.

Relying on the parser alone has a weakness of its own. If the parser began to accept "300:600", the expectation would quietly turn into "no error", and an entry that is there to produce one would stop doing so. I therefore put a flag beside each entry that says whether it is refused, and assert that the parser agrees before that entry is typed. The original four stay marked as refused, so each of them must still have an error drawn.

The accepted entries are "5m+3s", "300" and "1h30m", and I place them between and after the refused ones instead of in a separate list. The order matters because all of them share one field. "5m+3s" follows "40/0+5:300", so the first error has to go away, and "40/300:0/60" then has to bring up a new one. "40/300:0/60" and "300:600" stay next to each other, which covers the change from one refused entry directly to another.

For "5m+3s" the new lines work out as follows. `parserError` gives an empty string, the flag is false, and the two agree. The scene is drawn, and if any text beginning with "at position" is found, `seen` is true and `EXPECT_EQ(seen, refused)` fails with ": an error drawn". For "1h30" the parser's message is not empty, so `seen` must be true and the drawn text must also begin with that message. The leftover error for "300:600" now fails unless the two messages happen to be the same, and in that case the player reads the right thing anyway.

I compare with `rfind(expected, 0)`, as the existing filter does, and not with full equality. The test should prove that the parser's whole sentence is what the message opens with. Whether the label puts anything after it is a matter for the menu, and the existing comparison with the label already catches a text that is cut. When `expected` is empty this comparison succeeds trivially, but then the check on `seen` decides.

The second test covers typing. `type` queues the whole new text of the field, so one keystroke is simply a longer prefix of "1h30m+30s". By the grammar in the parser's header, "1h" is a complete time, "1h3" is refused because a number after a unit needs its own unit, "1h30m" is accepted again, and "1h30m+" is refused because the addition has no number. The error therefore has to appear and disappear more than once on the way to a valid control. This is the sequence most likely to expose a message that is set but not cleared.

This test reads the label from the object tree through `shownError` and draws nothing. Drawing is already checked at four display sizes in the first test, and here only the state after each edit matters. `shownError` skips labels that are inactive in the hierarchy, so a menu that hides its error label satisfies the test just as well as one that replaces the text. I keep the two frames after each edit that the first test uses, since the edit is delivered in the next frame's input step.

The typing loop follows the parser's verdict, so it needs a guard against passing for nothing. I count the refused prefixes and require at least one, and I require that the complete control is accepted. Together these pin down that the loop has seen an error that was due and has ended on an entry that must show none. I expect the menu to pass as it is, because it probably sets its message from the same parser on every edit, but that still has to be confirmed by running both tests.

@@ -12,14 +12,16 @@
 #include "backends/render/scene_renderer.h"
 #include "game/prefs_keys.h"
 #include "screens/screens.h"
+#include "timing/time_control.h"
 
 namespace tw {
 namespace {
 
-// Enters malformed time controls in the main menu's custom field and checks how the resulting
-// error is drawn. Menu loads the screen at one display size and runs frames; boundTo finds
-// controls by handler name, so the test can tap through to the field and type. Each entry is then
-// laid out and drawn in software, and the drawn texts are compared with the labels they came from.
+// Enters malformed and good time controls in the main menu's custom field and checks which error
+// shows and how it is drawn. Menu loads the screen at one display size and runs frames; boundTo
+// finds controls by handler name, so a test can tap through to the field and type. The parser says
+// which error belongs to an entry. The first test draws each entry in software and also compares
+// the drawn texts with the labels they came from; the second reads the labels only.
 // boundTo searches depth first, passes over controls that are inactive in the hierarchy, and
 // returns null when nothing matches.
 Object* boundTo(Object& o, const std::string& handler) {
@@ -59,15 +61,39 @@
     }
 };
 
+// What the parser says against the entry; empty when it accepts it.
+std::string parserError(const std::string& entry) {
+    const timing::ParseResult parsed = timing::parseTimeControl(entry);
+    const timing::ParseError* error = std::get_if<timing::ParseError>(&parsed);
+    return error ? error->message() : "";
+}
+
+// The text of the first active label that reads as a parse error, depth first; empty when none does.
+std::string shownError(const Object& o) {
+    if (o.label && o.activeInHierarchy() && o.label->text.rfind("at position", 0) == 0) return o.label->text;
+    for (const auto& child : o.children()) {
+        const std::string found = shownError(*child);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 TEST(MenuText, AParseErrorFitsTwoLinesAtItsOwnSize) {
-    const std::string entries[] = {"40/0+5:300", "40/300:0/60", "300:600", "1h30"};
+    // Each entry replaces the one before it in the same field, so an accepted one must take the
+    // error of a refused one away. The flag says whether the entry is refused.
+    const std::pair<std::string, bool> entries[] = {
+        {"40/0+5:300", true}, {"5m+3s", false}, {"40/300:0/60", true}, {"300:600", true},
+        {"300", false},       {"1h30", true},   {"1h30m", false},
+    };
     for (auto [w, h] : {std::pair{540, 960}, {1366, 768}, {320, 480}, {1920, 1080}}) {
         Menu menu(w, h);
         menu.tap("manager_mainMenu.tournamentClick");
         menu.tap("tournamentSetting.OnCustomClick");
         Object* field = boundTo(menu.backend.engine().root(), "tournamentSetting.OnCustomEdit");
         ASSERT_NE(field, nullptr);
-        for (const std::string& entry : entries) {
+        for (const auto& [entry, refused] : entries) {
+            const std::string expected = parserError(entry);
+            ASSERT_EQ(!expected.empty(), refused) << entry;
             const std::string row = entry + " at " + std::to_string(w) + "x" + std::to_string(h);
             menu.backend.type(*field, entry);
             menu.frames(2);
@@ -87,13 +113,14 @@
                     const Object* message = menu.backend.engine().find(t.id);
                     ASSERT_NE(message, nullptr);
                     EXPECT_EQ(t.text, message->label->text) << row << ": cut";
+                    EXPECT_EQ(t.text.rfind(expected, 0), 0u) << row << ": not this entry's error";
                     // The label's size is a fraction of its box height: 0.25 in a box 80 pixels
                     // high must be drawn at 20.
                     EXPECT_EQ(t.px, std::lround(message->label->size * t.box.h)) << row << ": set smaller";
                     EXPECT_LE(t.w, t.box.w) << row;
                     EXPECT_LE(t.h, t.box.h) << row;
                 }
-                EXPECT_TRUE(seen) << row << ": no error drawn";
+                EXPECT_EQ(seen, refused) << row << (refused ? ": no error drawn" : ": an error drawn");
             }
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(surface);
@@ -101,5 +128,33 @@
     }
 }
 
+// A player types one character at a time, and each edit carries the field's whole text so far. The
+// control is refused at some steps and accepted at the end; the error must come and go with them.
+TEST(MenuText, AParseErrorFollowsTheEntryAsItIsTyped) {
+    const std::string control = "1h30m+30s";
+    Menu menu(540, 960);
+    menu.tap("manager_mainMenu.tournamentClick");
+    menu.tap("tournamentSetting.OnCustomClick");
+    Object* field = boundTo(menu.backend.engine().root(), "tournamentSetting.OnCustomEdit");
+    ASSERT_NE(field, nullptr);
+    int refused = 0;
+    for (std::size_t n = 1; n <= control.size(); ++n) {
+        const std::string entry = control.substr(0, n);
+        menu.backend.type(*field, entry);
+        menu.frames(2);
+        const std::string expected = parserError(entry);
+        const std::string shown = shownError(menu.backend.engine().root());
+        if (expected.empty()) {
+            EXPECT_EQ(shown, "") << entry;
+        } else {
+            ++refused;
+            EXPECT_EQ(shown.rfind(expected, 0), 0u) << entry << " shows: " << shown;
+        }
+    }
+    // Without these the loop could pass with no error ever due, or with one still due at the end.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(parserError(control), "");
+}
+
 }  // namespace
 }  // namespace tw
